The field's lock stops working when its lock file is deleted or replaced while a process is waiting for it. The waiter is then granted a lock on a file that no longer has the name, while another process creates and locks a new file under that name. Both believe they hold the field exclusively, so one can undo the other's changes. A lock, shared or exclusive, should be handed out only if the name still leads to the locked file once the lock is granted. If the lock file keeps changing, the caller should get an error in words rather than retry forever.

The lock is advisory, and flock attaches it to the open file, not to its name. Two processes exclude each other only if both have opened the same file. The present code takes that for granted: `acquire` opens the lock file by name, `lockDescriptor` waits until flock succeeds, and the descriptor goes straight into a `FileLock`. Nothing asks whether the name still leads to that file when the wait ends.

The wait can be long, because flock blocks until the other holders let go. In that time a user tidying the folder, a script, or another program sharing the field may delete the lock file or put a fresh one in its place. The waiter's descriptor still refers to the old file, which lives on without a name. Flock grants the lock on it without complaint, and that lock keeps out nobody who opens the name afterwards.

An example with three processes shows it. A holds the exclusive lock on a lock file with inode 11, and B has opened the same file and waits. The file is deleted. C calls `acquire`, and because of `O_CREAT` it creates a new file, say inode 12, and locks it at once. When A releases, flock returns 0 for B on inode 11. Under the present lines `lockDescriptor` returns B's descriptor and `acquire` returns a `FileLock`, so B and C both hold an exclusive lock. If both then read the field, change it and write it back, the later write drops the earlier change.

With the new lines, B compares the file it has locked with the file the name leads to. It finds inode 11 against inode 12, closes its descriptor and opens the name again. It now has inode 12 open, and flock makes it wait until C is done. If the name had simply gone, with no C, `lstat` would fail, and the next open would create the file again and lock that one.

The comparison belongs after flock succeeds, not before. A check before the wait says nothing about what happens during the wait, and the wait is where most of the exposure lies. A check afterwards also covers the short gap between the open and an immediately granted lock. So I put it at the end of `lockDescriptor`, which both `acquire` and `acquireForReading` go through.

`stillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. The descriptor is still open at that moment, so the system cannot give its inode number to a new file, and a match really means the same file. I use `lstat` rather than `stat` because `openFile` adds `O_NOFOLLOW`. A link now standing under the name therefore counts as a different file, and the next open refuses it with the wording that `openError` already has for links.

I let a failing `fstat` or `lstat` count as a changed name instead of giving it an error path of its own. The usual reason is `ENOENT`, which is exactly the deleted case. For something like a folder that can no longer be searched, opening the same path again most likely fails for the same reason, and in `acquire` `openError` puts that into words, while `acquireForReading` returns its empty optional. If the open still succeeds while the comparison keeps failing, the limit on attempts ends the loop.

`lockDescriptor` now needs three outcomes: locked, locked but useless, and failed. I return an optional descriptor inside the `Expected`, where an empty optional means that the caller should open the name again. This follows `acquireForReading`, which already uses an empty optional for the case without a lock. The function also keeps its rule about ownership: whenever it does not hand the descriptor back, it has closed it, so neither caller gains a close of its own.

Reopening could also happen inside `lockDescriptor`, but the two callers open differently. `acquire` always uses `O_RDWR | O_CREAT`. `acquireForReading` falls back to `O_RDONLY` and may end up without any lock. Keeping the loop in each caller means every round makes the complete decision again, at the cost of two similar loops. I prefer that to passing an opening function around for two call sites.

The reader's fallback shows why this matters. Suppose the folder is not writable for the reader and somebody else's lock file is deleted while the reader waits. On the second round the create fails with `EACCES`, the read-only open fails with `ENOENT`, and the function returns the empty optional it already returns today for a missing lock file. That is safe, because the header states that the data file is only ever replaced whole by a rename, so a read without the lock sees the old content or the new.

An endless loop would be tempting, since each extra round normally means that someone really did change the file. But on a file system whose `fstat` and `lstat` report different numbers for the same file, it would spin for good. I therefore stop after `kLockAttempts`, which is 100. That leaves plenty of room even if some program deletes the lock file each time it releases it. Giving up returns a message from `unsettledError`, because there is no single errno to report. The comment at the top, which says that every failure comes from `systemError` or `openError`, would then be false, so I correct it as well.

For an undisturbed lock file the result stays the same. The open uses the same flags and mode, flock waits in the same way, the two stat calls agree, and the first round returns the lock. The existing messages for a refused open and a failed flock keep their wording. The only new text a caller can receive is the one for a lock file that keeps changing, and the extra cost is two system calls per lock.

What this cannot do is protect a holder whose lock file is deleted while it already holds the lock. In the example, A and C can still overlap until A releases, because C opens a new file that A knows nothing about. Closing that gap would mean locking something that is never deleted, such as the folder, and other programs sharing the field would have to agree on it. The check at the time of granting makes sure that such a deletion does not carry over to everyone still in the queue.

A test should hold the lock, start a second `acquire` in a thread, delete the lock file, take a third lock under the same name, and release the first. The second must not succeed until the third is released. This works within one process, since flock treats separately opened descriptors as separate holders. The test needs some means of making sure that the second thread has opened the file before the deletion, because otherwise it opens the new file anyway and proves nothing. A matching case for `acquireForReading` should use an exclusive third lock, and a plain case should check that an untouched lock file is still locked as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX side of the field file operations: flock locks on a lock file, and
  * replacement of a file through a temporary with a random name that is renamed over the target.
+ * A lock is handed out only if the lock file's name still leads to the locked file once flock has
+ * granted it; otherwise the name is opened and locked again.
  * Every open goes through openFile, which adds O_NOFOLLOW and O_CLOEXEC, and every failure comes
- * back as words from systemError or openError rather than as an errno.
+ * back as words (systemError, openError, unsettledError) rather than as an errno.
  */
 #include "emulator/file_ops.h"
 
@@ -21,6 +23,10 @@
 namespace emulator {
 
 namespace {
+
+// How many times a lock file is opened and locked before giving up, when each time its name no
+// longer leads to the locked file.
+constexpr int kLockAttempts = 100;
 
 // Formats the caller's description, a colon, then the generic-category text for the errno value in
 // code.
@@ -49,10 +55,29 @@
     return systemError(what + " " + file.string(), code);
 }
 
-// Waits until flock grants the lock, retrying after signals, and on success returns the same
-// descriptor. On failure it closes the descriptor itself, so the caller must not close it again.
-util::Expected<int, std::string> lockDescriptor(int fd, FileLock::Mode mode,
-                                                const std::filesystem::path& lockFile) {
+// The words for a lock file that changed under its name in every one of kLockAttempts rounds.
+std::string unsettledError(const std::filesystem::path& lockFile) {
+    return "cannot lock " + lockFile.string() +
+           ": the file keeps being deleted or replaced before the lock is granted";
+}
+
+// Whether the name still leads to the open file, rather than to nothing or to another file. A
+// failing stat counts as no: the caller opens the name again, and that open words the trouble.
+bool stillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, since openFile follows no link either. The open descriptor keeps its inode number
+    // from being given to a new file, so equal numbers mean the same file.
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until flock grants the lock, retrying after signals, and returns the same descriptor if
+// lockFile still names the locked file. If it does not, the lock would keep nobody out, and the
+// result is an empty optional: the caller opens the name again. Unless the descriptor is returned,
+// it has been closed here, so the caller must not close it again.
+util::Expected<std::optional<int>, std::string> lockDescriptor(
+    int fd, FileLock::Mode mode, const std::filesystem::path& lockFile) {
     const int operation = mode == FileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH;
     while (::flock(fd, operation) != 0) {
         if (errno != EINTR) {
@@ -62,48 +87,62 @@
             return util::Unexpected{systemError("cannot lock " + lockFile.string(), code)};
         }
     }
-    return fd;
+    if (!stillNamed(fd, lockFile)) {
+        ::close(fd);
+        return std::optional<int>{};
+    }
+    return std::optional<int>{fd};
 }
 
 }  // namespace
 
 util::Expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& lockFile,
                                                         Mode mode) {
-    // O_CREAT with 0666 lets the first locker create the lock file, with the mode trimmed by the
-    // umask; a link in the name fails with ELOOP, which openError reports as refused.
-    const int fd = openFile(lockFile, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-        return util::Unexpected{openError("cannot open the lock file", lockFile, errno)};
-    }
-    auto locked = lockDescriptor(fd, mode, lockFile);
-    if (!locked) {
-        return util::Unexpected{locked.error()};
-    }
-    return FileLock(*locked);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CREAT with 0666 lets the first locker create the lock file, with the mode trimmed by
+        // the umask; a link in the name fails with ELOOP, which openError reports as refused.
+        const int fd = openFile(lockFile, O_RDWR | O_CREAT, 0666);
+        if (fd < 0) {
+            return util::Unexpected{openError("cannot open the lock file", lockFile, errno)};
+        }
+        auto locked = lockDescriptor(fd, mode, lockFile);
+        if (!locked) {
+            return util::Unexpected{locked.error()};
+        }
+        if (*locked) {
+            return FileLock(**locked);
+        }
+    }
+    return util::Unexpected{unsettledError(lockFile)};
 }
 
 util::Expected<std::optional<FileLock>, std::string> FileLock::acquireForReading(
     const std::filesystem::path& lockFile) {
-    // The create-if-needed open comes first, so a reader in a writable folder takes the lock just
-    // as a writer would.
-    int fd = openFile(lockFile, O_RDWR | O_CREAT, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // flock needs no write access: a lock file someone else made serves as it is.
-        fd = openFile(lockFile, O_RDONLY);
-        // Here ENOENT or EACCES means no lock file can be opened, so the read goes on unlocked
-        // with an empty optional. Any other error, a refused link among them, still fails below.
-        if (fd < 0 && (errno == ENOENT || errno == EACCES)) {
-            return std::optional<FileLock>{};
-        }
-    }
-    if (fd < 0) {
-        return util::Unexpected{openError("cannot open the lock file", lockFile, errno)};
-    }
-    auto locked = lockDescriptor(fd, Mode::Shared, lockFile);
-    if (!locked) {
-        return util::Unexpected{locked.error()};
-    }
-    return std::optional<FileLock>{FileLock(*locked)};
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The create-if-needed open comes first, so a reader in a writable folder takes the lock
+        // just as a writer would.
+        int fd = openFile(lockFile, O_RDWR | O_CREAT, 0666);
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+            // flock needs no write access: a lock file someone else made serves as it is.
+            fd = openFile(lockFile, O_RDONLY);
+            // Here ENOENT or EACCES means no lock file can be opened, so the read goes on unlocked
+            // with an empty optional. Any other error, a refused link among them, fails below.
+            if (fd < 0 && (errno == ENOENT || errno == EACCES)) {
+                return std::optional<FileLock>{};
+            }
+        }
+        if (fd < 0) {
+            return util::Unexpected{openError("cannot open the lock file", lockFile, errno)};
+        }
+        auto locked = lockDescriptor(fd, Mode::Shared, lockFile);
+        if (!locked) {
+            return util::Unexpected{locked.error()};
+        }
+        if (*locked) {
+            return std::optional<FileLock>{FileLock(**locked)};
+        }
+    }
+    return util::Unexpected{unsettledError(lockFile)};
 }
 
 void FileLock::release() noexcept {
